Four of the dictionary tests pass without proving what they are there to prove. The typed lookup is only seen to miss on an absent name. The clone test expects an event count of 0 from a counter that nothing shows to be working. The check that a removed child is no longer followed runs against an empty parent. The test that binds a bare document never looks at the dictionary that already existed. Please make these cases fail if the behaviour breaks, keeping every present check and leaving the library as it is.

The weakness is the same in four places: an expectation holds today, but it would also hold if the behaviour behind it were broken. This is a fault in the tests and not in the dictionary code, so I leave the library alone and give each case a situation in which a regression would show. All present expectations stay where they are.

The typed lookup is the simplest one. The lines ask for "NOPE", get false, and then see that `found` is null. That covers an absent name only. `TryGetEntry` can also miss when the name is present but the object has another type, because it casts the stored object, while `ContainsKey` looks at the name alone. If that cast became unchecked, "NOPE" would still give false and null, and the test would stay green although callers received a wrongly typed pointer.

So I store a `DictionaryVariable` named "VARIABLE" in the root and ask for it through `found`, which is a `CadDictionary` pointer. Before that I fetch "ACAD_LAYOUT" again, since `found` is already null at that point and a null result would prove nothing about clearing. The expected outcome is that `ContainsKey("VARIABLE")` is true while the typed lookup returns false and leaves `found` null. A lookup of "variable" as a `DictionaryVariable` then succeeds with the value "v", which shows that the miss came from the type and not from a failed insertion.

In the clone test, adding "More" to the clone leaves `raised` at 0, and the comment concludes that subscribers are not carried over. A counter that never fires gives the same 0. Adding "Late" to the source afterwards has to bring `raised` to 1, and this makes the earlier 0 meaningful. The order matters: the 0 must be checked before the source changes. I also check that "More" is absent from the source and "Late" from the clone, so the two dictionaries are shown to be separate in both directions.

After the removal, the child is renamed to "ANY" and the parent's count is expected to be 0. A leftover subscription could easily pass this, because an empty parent has no entry to move and no name to clash with. I considered checking only that a name taken in the old parent is accepted, but a stale handler might look for the old key first and give up quietly before it reaches the clash. The stronger setup puts two new entries in the parent: "ANY", the name the child is about to leave, and "NEXT", the name it is about to take.

Renaming the child to "NEXT" must then succeed. A stale handler would probably either refuse the name or move the wrong entry. The expected list is "ANY" followed by "NEXT": the first entry takes the position vacated by the removed child, and the second goes behind it. I compare the stored pointers as well, because a list of names alone would not reveal that one object had replaced another under the same key.

For the bare document, the present lines check that `ACAD_GROUP` is created with a handle at or above `seedBefore`. Nothing there checks that an existing dictionary survives, so an `UpdateCollections` that replaced all of them would pass. I take the layout dictionary from the root before the call and compare the pointer afterwards. I also expect its handle to be below `seedBefore`, the counterpart of the check on the groups. Because 0 is also below the seed, I first require a handle other than 0, which the registration of the root should have given it.

I do not check the number of entries in the layout dictionary, because what binding does with layouts is a separate question from whether the dictionary is kept. No new include should be needed, since `DictionaryVariable` comes in through the header of its collection. The remaining risk is an expectation that is stricter than the contract, so I rely only on lookup by type, separate event subscriptions, the reuse of a vacated position and the creation of missing dictionaries.

@@ -44,6 +44,17 @@
     // The failed lookup clears the result: found still held the layout dictionary from the call
     // before.
     EXPECT_EQ(found, nullptr);
+    // An entry of another type is present by name, yet the typed lookup misses it and clears the
+    // result too. The layout dictionary is fetched again so that there is something to clear.
+    root->Add(std::make_shared<Objects::DictionaryVariable>("VARIABLE", "v"));
+    ASSERT_TRUE(root->TryGetEntry("ACAD_LAYOUT", found));
+    EXPECT_TRUE(root->ContainsKey("VARIABLE"));
+    EXPECT_FALSE(root->TryGetEntry("VARIABLE", found));
+    EXPECT_EQ(found, nullptr);
+    // Asked for under its own type, the same entry is found.
+    std::shared_ptr<Objects::DictionaryVariable> variable;
+    ASSERT_TRUE(root->TryGetEntry("variable", variable));
+    EXPECT_EQ(variable->Value, "v");
 }
 
 TEST(CadDictionaryTest, RenamingRekeysOrRefuses) {
@@ -115,6 +126,12 @@
     // The counter listens to the source. Adding to the clone leaves it at 0, so subscribers are
     // not carried over.
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(source->ContainsKey("More"));
+    // The 0 only counts if the counter works: adding to the source raises it, and the clone does
+    // not follow the source either.
+    source->Add(dictionary("Late"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(clone->ContainsKey("Late"));
 }
 
 TEST(CadDictionaryTest, RemoveClearsOwner) {
@@ -131,6 +148,17 @@
     // No longer subscribed: renaming does not touch the old parent.
     child->SetName("ANY");
     EXPECT_EQ(parent->Count(), 0);
+    // An empty parent has nothing to rekey and no name to defend. So the child is renamed once more
+    // while the parent holds both the name it leaves and the name it takes.
+    auto left = dictionary("ANY");
+    auto taken = dictionary("NEXT");
+    parent->Add(left);
+    parent->Add(taken);
+    EXPECT_NO_THROW(child->SetName("NEXT"));
+    EXPECT_EQ(child->Name(), "NEXT");
+    EXPECT_EQ(parent->EntryNames(), (std::vector<std::string>{"ANY", "NEXT"}));
+    EXPECT_EQ(parent->GetEntry<CadDictionary>("ANY"), left);
+    EXPECT_EQ(parent->GetEntry<CadDictionary>("NEXT"), taken);
 }
 
 }  // namespace
@@ -162,9 +190,16 @@
     // Taken after the root is registered, so a handle at or above it belongs to a dictionary made
     // by UpdateCollections.
     const auto seedBefore = document.Header->HandleSeed;
+    const auto layout = root->GetEntry<CadDictionary>("ACAD_LAYOUT");
+    ASSERT_NE(layout, nullptr);
     // Called this way, the missing dictionaries are made but get no default entries: both the
     // groups and the variables stay empty.
     document.UpdateCollections(true, false);
+    // The layout dictionary was not missing, so it is still the same object, with a handle from
+    // before the call. 0 would also be below the seed, hence the separate check.
+    EXPECT_EQ(root->GetEntry<CadDictionary>("ACAD_LAYOUT"), layout);
+    EXPECT_NE(layout->Handle(), 0u);
+    EXPECT_LT(layout->Handle(), seedBefore);
     auto groups = root->GetEntry<CadDictionary>("ACAD_GROUP");
     ASSERT_NE(groups, nullptr);
     EXPECT_GE(groups->Handle(), seedBefore);
